The left and right arrows in the curve window's images are not mirror images of each other. On the bar's end buttons, the right arrow sits one pixel too far to the left in its 12-pixel face, so the pair looks uneven. On the 24 by 16 previous and next glyphs, the edge pixels of the two arrows are not sure to match either, so one arrow can come out smaller than the other. Each right arrow should be the exact horizontal mirror of its left partner, with the same number of inked pixels. Image sizes, colours and ids must stay as they are.

The arrows are drawn in two places: in the `kLeft` and `kRight` cases of the glyph switch, and at the end of `EndButton`. Both fill a triangle with `drawPolygon` and no pen. These pictures are always seen in pairs, since the scope view draws `kBmpScopeLeft` and `kBmpScopeRight` as the two ends of one bar. A difference of one pixel between partners is therefore easy to notice at this size.

The clearest fault is in `EndButton`. The left arrow has its tip at x 3 and its base at x 8, and the right arrow has its tip at x 8 and its base at x 3. Polygon coordinates are edges between pixels, so both shapes lie within columns 3 to 7. The image is 12 pixels wide, so the mirror of column x is column 11 - x, and the mirror of columns 3 to 7 is columns 4 to 8. The author reflected the triangle within its own bounds and not within the image, which leaves the right arrow one column too far left.

The second fault also affects the glyphs, although their coordinates are reflected correctly around `cx`. The slanted edges rise one pixel per column, so they pass exactly through pixel centres. At 24 by 16 the centre is (12, 8), and in row 8 the left arrow's edge crosses x 9.5, which is the centre of pixel 9. The right arrow's edge crosses x 14.5 there, which is the centre of pixel 14. A rasteriser has to break such ties one way, and it probably counts a centre on a left edge as inside and one on a right edge as outside. In that case row 8 has ink in columns 9 to 13 for the left arrow but only in columns 10 to 13 for the right one. Row 3 has one pixel in the left arrow and none in the right.

I want the arrow's pixels to follow from the code and not from a tie rule, so I fill the arrow column by column with `drawRect`. Without a pen, that call covers exactly the integer rectangle it is given. A small helper, `FillArrow`, takes the tip column and the centre row, then steps away from the tip to the right or to the left. Column i gets 2 * (i + 1) pixels, so the heights are 2, 4, 6, 8 and 10. Both directions run through the same loop, so they cannot differ in anything but their direction.

Moving the right polygon in `EndButton` by one pixel would correct its position but leave the ties as they are. Nudging the slanted edges by a fraction of a pixel would need floating-point polygons and an offset that is hard to explain. Painting only the left images and flipping them would also work, but it would build each right image by a different route from its partner. The helper keeps the two existing drawing functions as they are organised now.

The helper's coordinates name pixels and not polygon edges, so the right tips need care. The glyph polygon ends at the edge cx + 3, and its last pixel column is cx + 2, so that is the tip to pass. For 24 by 16 this gives columns 9 to 13 on the left and 10 to 14 on the right, both in rows 3 to 12. For the end buttons the tips are 3 and 8, which gives columns 3 to 7 and 4 to 8, both in rows 5 to 14. The left arrows probably keep the pixels they have today, because they already gain from the tie rule.

The list glyph's triangle stays a polygon. Its sides move four pixels across over five rows and do not go through pixel centres in the rows it fills, and it has no partner to match. The comment on glyph placement says that the left arrow runs from x 9 to 14, which describes edges, so I reword it in terms of columns. The ink is still the painter's brush, so the state colours are not affected.

A test should compare `kBmpPrev` with `kBmpNext`, and `kBmpScopeLeft` with `kBmpScopeRight`, checking that pixel (x, y) of one equals pixel (width - 1 - x, y) of the other. It should also pin one absolute position, such as dark ink at (8, 10) and grey face at (3, 10) in the right end button. Without that, two arrows that are wrong in the same way would still pass. The hot and disabled variants of the glyphs deserve the same mirror check. If any existing test stores the exact pixels of a right arrow, its expectation has to be checked against the mirrored shape.

@@ -22,8 +22,23 @@
 constexpr QRgb kInkHot = 0xFF2D6FD6;
 constexpr QRgb kInkOff = 0xFFBCBCBC;
 
+// Columns of an arrow from its tip to its base; the base is twice as high.
+constexpr int kArrowWidth = 5;
+
+// Fills an arrow with the painter's brush; the painter must have no pen. tip is the pixel column of
+// the point, and the arrow covers the same number of rows above the top edge of row cy as below it.
+// The slanted edges of a polygon would pass exactly through pixel centres, where the fill rule
+// treats left and right edges differently. Whole columns make the two directions exact mirrors.
+void FillArrow(QPainter& p, bool left, int tip, int cy)
+{
+  const int step = left ? 1 : -1;
+  for (int i = 0; i < kArrowWidth; ++i)
+    p.drawRect(tip + step * i, cy - 1 - i, 1, 2 * (i + 1));
+}
+
 // Shapes are placed from the integer centre, so one drawing serves several sizes: at 24 by 16 the
-// centre is (12, 8) and the left arrow runs from x 9 to 14.
+// centre is (12, 8), the left arrow fills columns 9 to 13 and the right arrow, its mirror image,
+// columns 10 to 14.
 QImage GlyphImage(Glyph glyph, int width, int height, QRgb ink)
 {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -38,10 +53,11 @@
   const int cy = height / 2;
   switch (glyph) {
     case Glyph::kLeft:
-      p.drawPolygon(QPolygon({QPoint(cx - 3, cy), QPoint(cx + 2, cy - 5), QPoint(cx + 2, cy + 5)}));
+      FillArrow(p, true, cx - 3, cy);
       break;
     case Glyph::kRight:
-      p.drawPolygon(QPolygon({QPoint(cx + 3, cy), QPoint(cx - 2, cy - 5), QPoint(cx - 2, cy + 5)}));
+      // The centre lies between columns cx - 1 and cx, so the mirror of column cx - 3 is cx + 2.
+      FillArrow(p, false, cx + 2, cy);
       break;
     case Glyph::kList:
       p.drawRect(cx - 4, cy - 4, 8, 1);
@@ -77,7 +93,8 @@
   return image;
 }
 
-// An end button of the bar: a grey face with a dark arrow.
+// An end button of the bar: a grey face with a dark arrow. The two buttons are mirror images: column
+// x of one is column 11 - x of the other.
 QImage EndButton(bool left)
 {
   QImage image(12, 20, QImage::Format_RGB32);
@@ -89,10 +106,8 @@
   p.drawRect(0, 0, 11, 19);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x30, 0x30));
-  if (left)
-    p.drawPolygon(QPolygon({QPoint(3, 10), QPoint(8, 5), QPoint(8, 15)}));
-  else
-    p.drawPolygon(QPolygon({QPoint(8, 10), QPoint(3, 5), QPoint(3, 15)}));
+  // The left arrow fills columns 3 to 7, the right one columns 4 to 8.
+  FillArrow(p, left, left ? 3 : 8, 10);
   return image;
 }
 
